Classes in the two-year primary courses are listed in the wrong place when the year is written as a digit or an ordinal beside the course name. "Cours élémentaire 1re année" lands among the première classes, and "Cours moyen 2e année" falls behind every recognised level.

These classes should sit with CE1, CE2, CM1 and CM2. That should hold for the full course name and for "CE" or "CM", with the year after the course ("CM 2e année", "cours moyen de 2e année") or before it ("première année du cours moyen"). Schools write levels in these ways, and the class list should follow the real progression.

The ranking depends on whole-word matches against a fixed table, and the rows for the two-year courses know very few spellings. The row at 60 accepts "cours elementaire premiere annee", "ce1" and "ce 1", and the rows at 70, 80 and 90 follow the same scheme. If the year is an ordinal in figures, such as "1re" or "2e", none of these patterns matches, although the text names the level clearly.

The failure is worse than a missing rank, because later rows can claim the leftover year. The row at 150 looks for "premiere", "1re" and "1ere" in the level and the name, and the row at 140 looks for "seconde", "2de" and "2nde". The same words also number the years of a primary course, so a primary class can be ranked as a lycée class.

Take the level "Cours élémentaire 1re année" with the name "A". The joined text is " cours elementaire 1re annee a ". Under the present table the row at 60 does not match, nor do the rows after it, until "1re" matches at 150. The class is therefore listed with the première classes, when it belongs at 60 beside CE1.

The level "Cours moyen 2e année" fails in the other way. The word "2e" is not a pattern of any row, and the level-only pattern "2" does not match it, because only whole words count. The result is 1000, behind all ranked classes. A level of "Cours moyen 2" does contain the bare digit as a word, so it takes 140 as if it were a seconde.

The simplest remedy would be to add the missing spellings to the four rows as further patterns. With four spellings of the first year, seven of the second, a full and a short course name and several word orders, that means dozens of strings that differ in one word. An omission in such a list is hard to notice. I prefer to let a row state its course names and its year, and to combine them with the year spellings in one place.

I considered moving the rows at 140 and 150 ahead or making them refuse texts that contain "cours". Neither is sound: the first makes the wrong match win sooner, and the second still leaves the primary class without a rank. The walk is already in rank order, so once the rows from 60 to 90 recognise these texts, they return before the lycée rows are tried. The lycée patterns can stay exactly as they are.

RankPatterns therefore gets two more members, courses and year, both with default initializers. The rows that do not number a course keep their present three-part initializers and have an empty courses vector, so the new loop in levelRank does nothing for them. The value 0 for year never reaches the spelling lookup, because that lookup happens only for a row that has a course.

The spellings must be in the form that words() produces, so "1ère" is stored as "1ere" and "deuxième" as "deuxieme". For the second year I include "2de", "2nde" and "seconde" as well as "2e", "2eme" and "deuxieme", since "seconde année" is ordinary French. The bare digits belong in both lists, because they replace the old patterns "ce 1", "ce 2", "cm 1" and "cm 2" and also cover "cours moyen 2".

With the year directly after the course, I do not require the word "annee". " cm 2 " has to keep matching, and " cours moyen premiere annee " contains the shorter phrase anyway, so the old long patterns become redundant. If "de" stands between the course and the year, I do require "annee", which keeps that looser form tied to an actual course year.

With the year first, I accept only "annee de" or "annee du" before the course. Accepting the two side by side without a link would misread mixed classes. In " cm 1re annee ce 2e annee ", the words "1re annee ce" would look like the first year of CE and give 60, although the text names CM1 and CE2. With the link required, the row at 70 matches "ce 2e", which is the lower of the two levels really named.

Under the new rules, the first example matches the course "cours elementaire" followed by "1re", so it returns 60 instead of 150. "Cours moyen 2e année" returns 90 instead of 1000, and "Cours moyen 2" as a level returns 90 instead of 140. "Première année du cours moyen" returns 80, where the word "premiere" takes it to 150 today.

The courses are looked for in the joined text, as "ce 1" is today, so the year may also come from the name. A class with the level "Cours moyen" and the name "2" moves from 1000 to 90, which is the sensible reading. A class named "Atelier 2" with an empty level still gets 1000, because no course name stands beside its digit. For a text naming both years, such as "Cours moyen 1re et 2e année", the row at 80 matches first, in line with the existing preference for the lower rank.

The signature of levelRank does not change, and sortClasses computes the rank once per item before sorting, so the few extra string searches are not repeated in comparisons. Class lists will show these classes in a new position, which is the purpose of the change. compareClassNames is not involved, so the other places that sort labels and titles with it are unaffected. The comment in words() that calls "ce 1" a pattern has to be reworded, because the digit is now read as the year of the course "ce".

The tests should pin each of the four ranks with an ordinal in figures and an ordinal in words, both for the full course name and for the abbreviation. They should also cover the year before the course with "de" and "du", and the mixed text with CM first year and CE second year, expecting 70. On the other side, "1re" and "2nde" without a course should stay at 150 and 140, "CE 1" should stay at 60, and "Atelier 2" without a level should stay at 1000.

@@ -2,7 +2,8 @@
  * Computes the two keys that sortClasses in class_order.h combines into the class order: a level
  * rank and a name comparison. levelRank turns the level and the name into a space-padded string of
  * folded words. It then walks a fixed table from the first preschool section to the final year and
- * returns the rank of the first row with a matching pattern. compareClassNames uses a French ICU
+ * returns the rank of the first row that matches, either by one of its patterns or by a two-year
+ * course written together with its year ("CM 2e année"). compareClassNames uses a French ICU
  * collator at primary strength with numeric collation; it is built once and cloned per thread.
  * When no collator exists or a comparison fails, it falls back to a byte-wise comparison.
  */
@@ -24,6 +25,11 @@
   int rank;
   std::vector<std::string_view> patterns;       // looked for in the level and the name
   std::vector<std::string_view> levelPatterns;  // looked for in the level only
+  // The names of a course that lasts two years, in the same form as the patterns. They are looked
+  // for in the level and the name, and count only together with `year`; see hasCourseYear().
+  std::vector<std::string_view> courses = {};
+  // Which year of the course the row stands for, 1 or 2; 0 in a row without courses.
+  int year = 0;
 };
 
 // Rows are tried in rank order and the first match wins, so a text naming two levels takes the
@@ -35,14 +41,16 @@
       {30, {"grande section", "gs"}, {}},
       {40, {"cours d initiation", "ci"}, {}},
       {50, {"cours preparatoire", "cp"}, {}},
-      {60, {"cours elementaire premiere annee", "ce1", "ce 1"}, {}},
-      {70, {"cours elementaire deuxieme annee", "ce2", "ce 2"}, {}},
-      {80, {"cours moyen premiere annee", "cm1", "cm 1"}, {}},
-      {90, {"cours moyen deuxieme annee", "cm2", "cm 2"}, {}},
+      {60, {"ce1"}, {}, {"cours elementaire", "ce"}, 1},
+      {70, {"ce2"}, {}, {"cours elementaire", "ce"}, 2},
+      {80, {"cm1"}, {}, {"cours moyen", "cm"}, 1},
+      {90, {"cm2"}, {}, {"cours moyen", "cm"}, 2},
       {100, {"sixieme", "6e", "6eme"}, {}},
       {110, {"cinquieme", "5e", "5eme"}, {}},
       {120, {"quatrieme", "4e", "4eme"}, {}},
       {130, {"troisieme", "3e", "3eme"}, {}},
+      // "seconde" and "premiere", in words or figures, also number the years of the courses above.
+      // Those rows are tried first, so "Cours moyen 1re année" is 80 and does not get to 150.
       {140, {"seconde", "2de", "2nde"}, {"2"}},
       {150, {"premiere", "1re", "1ere"}, {"1"}},
       {160, {"terminale", "tle"}, {}},
@@ -63,8 +71,8 @@
   std::string result = " ";
   for (const char c : folded) {
     const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    // Digits are kept, so "CE 1" becomes " ce 1 " and matches the pattern "ce 1", while "CE1"
-    // becomes " ce1 " and matches "ce1".
+    // Digits are kept, so "CE 1" becomes " ce 1 ", which is the course "ce" followed by its year,
+    // while "CE1" becomes " ce1 " and matches the pattern "ce1".
     if (kept) {
       result += c;
     } else if (result.back() != ' ') {
@@ -79,6 +87,32 @@
 bool hasWords(const std::string& text, std::string_view pattern) {
   // The padding makes only whole words match: "ps" is found in " ps a " but not in " cps ".
   return text.find(" " + std::string(pattern) + " ") != std::string::npos;
+}
+
+// The ways to write the first or the second year of a course, in the form words() produces.
+const std::vector<std::string_view>& yearSpellings(int year) {
+  static const std::vector<std::string_view> first = {"1", "1re", "1ere", "premiere"};
+  static const std::vector<std::string_view> second = {"2",    "2e",        "2eme",   "2de",
+                                                       "2nde", "deuxieme", "seconde"};
+  return year == 1 ? first : second;
+}
+
+// True when the text names the given year of the course, with the year after the course or
+// before it.
+bool hasCourseYear(const std::string& text, std::string_view course, int year) {
+  const std::string name(course);
+  for (std::string_view spelling : yearSpellings(year)) {
+    const std::string written(spelling);
+    // "cm 2", "cours moyen 2e annee": directly after the course, the year needs no "annee".
+    if (hasWords(text, name + " " + written)) return true;
+    // "cours moyen de 2e annee".
+    if (hasWords(text, name + " de " + written + " annee")) return true;
+    // "2e annee de cm", "deuxieme annee du cours moyen". The linking word is required: in
+    // " cm 1re annee ce 2e annee " the words "1re annee ce" do not name the first year of CE.
+    if (hasWords(text, written + " annee de " + name)) return true;
+    if (hasWords(text, written + " annee du " + name)) return true;
+  }
+  return false;
 }
 
 // Built once; each thread clones it, as a collator may not be shared between threads.
@@ -114,12 +148,17 @@
 int levelRank(std::string_view name, std::string_view level) {
   // The level comes first in the joined text. "Atelier 2" with an empty level gives " atelier 2 ",
   // which matches nothing; levelOnly is " ", so the rank is 1000. A level of "2" matches the
-  // seconde row through levelOnly and gives 140.
+  // seconde row through levelOnly and gives 140. A level of "Cours moyen 2" does not get that far:
+  // it names the second year of a course and gives 90. The course and its year are looked for in
+  // the joined text, so the level "Cours moyen" with the name "2" gives 90 as well.
   const std::string joined = words(std::string(level) + " " + std::string(name));
   const std::string levelOnly = words(level);
   for (const RankPatterns& row : rankTable()) {
     for (std::string_view pattern : row.patterns) {
       if (hasWords(joined, pattern)) return row.rank;
+    }
+    for (std::string_view course : row.courses) {
+      if (hasCourseYear(joined, course, row.year)) return row.rank;
     }
     for (std::string_view pattern : row.levelPatterns) {
       if (hasWords(levelOnly, pattern)) return row.rank;
